A scanner whose id reads like a number can be unreachable. "/scanners" links every scanner by its id, but "/scanners/:id" gives the first scanner in list order that has either that id or that position. If the second scanner is called "0", its own link opens the document of the first scanner. A scanner's id should take precedence over any position, so that such a link opens the scanner that has the id. Positions that are no scanner's id should keep working, and so should the answers for empty positions below DEVICES and for unknown ids.

ShowOne accepts two kinds of key in one string: a scanner's id, or its position counted from 0 over all engines. It walks the scanners once and tests both at each step, with `scanner.Id() == id || std::to_string(number) == id`. The first step at which either side is true decides the result. The comment in the walk says so openly: whichever comes first wins.

That rule conflicts with what Document does. The list embeds `/scanners/:id` with `scanner.Id()` put into the route, so a link always carries an id and never a position. A client that follows a link therefore means the scanner with that id. ShowOne cannot tell this and may answer with a scanner that merely stands earlier at the position of that number.

Take two scanners, the first with the id "left" and the second with the id "0". A request for "0" tests the first scanner with `number` at 0. The ids differ, but `std::to_string(0)` equals "0", so `found` becomes the document of "left". The second scanner does have the id "0", but by then `found` is no longer null and the match is ignored.

A worse case is a first scanner "1" and a second scanner "0". The request "0" gives the first scanner because of its position, and the request "1" gives the first scanner because of its id. The second scanner then cannot be reached under either key, although the list contains a link for it. Nothing fails visibly, because the client simply gets a valid document about the wrong device.

The remedy is an order of precedence: look for the id among all scanners first, and read the string as a position only if no scanner has that id. The opposite order would not help, because the links carry ids. Refusing an ambiguous key would be worse still, since the link from the list would then end in an error. Putting positions into the links would change paths that clients already get, for the sake of a rare case.

Two passes do not fit ForEachScanner well. It takes a `std::function` visitor and cannot stop early, so the present code needs the `found.is_null()` guard and a counter that lives outside the lambda. Calling it twice would double that bookkeeping. I prefer a function that returns the scanners as a vector, ListAllScanners, with a small struct that holds the engine and the scanner. The index in the vector is then the position, and no separate counter is needed.

The struct can hold references. The comment in `ScanEngines.h` says that the host fills the engines before other threads can access them, and they own their scanner instances through `unique_ptr`, so an entry stays valid for the length of a request. The vector only appends entries and reads them, which works with reference members. Document can use the same vector in a plain range-based loop, and its paths and their order stay as they are.

The search by id becomes a small `std::find_if` helper, FindById, which returns null if there is no match. Ids are only unique within one engine, because AddScanner refuses a duplicate in its own engine only. If two engines use the same id, the first one in list order wins, as it does today when no earlier position matches. I leave that rule alone, because it concerns two equal ids and not an id against a position.

The position needs some care. Today a string counts as a position only if it equals the output of `std::to_string`, so "1" matches while "01" and "+1" do not. A parser on its own would be more lenient and accept "01" or "1x". PositionFrom therefore parses with `std::from_chars` and then requires that `std::to_string` of the result gives the same string back. That comparison also rejects trailing characters, and an empty string or a number too large for `uint64` already fails in the parser.

With the position as a number, the remaining cases are simple comparisons. A position below the number of scanners gives that scanner. Otherwise a position below DEVICES gives the document with `present` set to false, which replaces the second loop. Anything else throws NOT_FOUND with the same text as now. DEVICES is 2 in the class, so with a single scanner "main", the key "1" still answers with `present` false, and "2" still throws.

Under the new order, "0" in the first example gives the scanner with the id "0". In the second example "0" gives the second scanner and "1" gives the first, so both links lead to the right place. Callers notice one consequence: in the first example "left" is no longer available under "0", only under its own id. This is inherent in the precedence, and such a scanner still has its link in the list unless an earlier scanner has the same id. If no scanner's id looks like a position, nothing changes for any key.

The comment at the top of the file describes ForEachScanner and a single walk that matches either way, so it has to describe the list and the precedence instead. The comment on the first match in the walk goes away with the walk. `<functional>` is no longer needed for the visitor, while `<charconv>`, `<optional>`, `<system_error>` and `<vector>` come in. The class declaration needs no change, since ShowOne keeps its signature and the helpers stay in the unnamed namespace.

A test should pin down the swapped pair "1" and "0" and request both keys, because that case fails today for the second scanner. It should also request a position over two engines, for example "2" as the first scanner of the second engine when each engine has two and no scanner has the id "2". Two further checks protect what must not move: an empty position below DEVICES answers with `present` false, and "01" throws NOT_FOUND as long as no scanner has that id.

@@ -1,9 +1,9 @@
 /*
  * Serves "/scanners" as a list of embedded links, one for each scanner of every engine, and
- * "/scanners/:id" as the document of one scanner. ForEachScanner walks the engines and their
- * scanners in list order. ShowOne uses that same walk to match an id either as the scanner's id or
- * as its position. Positions below DEVICES that hold no scanner still answer, with present set to
- * false.
+ * "/scanners/:id" as the document of one scanner. ListAllScanners gives the scanners of all engines
+ * in list order, and the index there is a scanner's position. ShowOne takes an id as a scanner's id
+ * first, and as a position only if no scanner has that id. Positions below DEVICES that hold no
+ * scanner still answer, with present set to false.
  */
 #include "Host/Resources/ScannersResource.h"
 #include "Host/Sensor/Aligner.h"
@@ -20,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ZuHost
 {
@@ -35,19 +38,27 @@
 
 constexpr char const* INFO_ACTION = "scannerInfo";
 
+/// A scanner together with its engine.
+struct ListedScanner
+{
+    ScanEngineInstance const& engine;
+    ScannerInstance& scanner;
+};
+
 // Each name from a list is looked up again to reach its instance. The order is the engine list,
-// then each engine's own scanner list.
-void ForEachScanner(ScanEngineManager const& engines,
-                    std::function<void(ScanEngineInstance&, ScannerInstance&)> const& visit)
+// then each engine's own scanner list, so the index of an entry is the scanner's position.
+std::vector<ListedScanner> ListAllScanners(ScanEngineManager const& engines)
 {
+    std::vector<ListedScanner> scanners;
     for (std::string const& engine : engines.List())
     {
         ScanEngineInstance& instance = engines.GetInstance(engine);
         for (std::string const& scanner : instance.ListScanners())
         {
-            visit(instance, instance.FindScanner(scanner));
+            scanners.push_back({instance, instance.FindScanner(scanner)});
         }
     }
+    return scanners;
 }
 
 /// Shows the ids of the actions, and the result of the action "scannerInfo".
@@ -70,6 +81,26 @@
             document["info"] = Zu::Properties::JsonSerializer::Serialize(*info);
         }
     }
+}
+
+/// Returns null if no scanner has this id. If several engines use the id, the first one counts.
+ListedScanner const* FindById(std::vector<ListedScanner> const& scanners, std::string const& id)
+{
+    auto const found = std::find_if(scanners.begin(), scanners.end(),
+                                    [&id](ListedScanner const& entry) { return entry.scanner.Id() == id; });
+    return found != scanners.end() ? &*found : nullptr;
+}
+
+/// Reads `id` as a position. Only the form of std::to_string counts: "1", but neither "01" nor "+1".
+std::optional<uint64> PositionFrom(std::string const& id)
+{
+    uint64 position = 0;
+    auto const result = std::from_chars(id.data(), id.data() + id.size(), position);
+    if (result.ec != std::errc{} || std::to_string(position) != id)
+    {
+        return std::nullopt;
+    }
+    return position;
 }
 
 Json Show(ScanEngineInstance const& engine, ScannerInstance& scanner)
@@ -103,44 +134,39 @@
     {
         return ShowOne(*id);
     }
-    ForEachScanner(engines, [&response](ScanEngineInstance const& /*engine*/, ScannerInstance const& scanner) {
+    for (ListedScanner const& entry : ListAllScanners(engines))
+    {
         // Each scanner is embedded only as a link, with its id put into the route, and the body
         // itself stays an empty object.
-        response.Embed("item", ZuRest::Path::Format("/scanners/:id", {scanner.Id()}), true, nullptr);
-    });
+        response.Embed("item", ZuRest::Path::Format("/scanners/:id", {entry.scanner.Id()}), true, nullptr);
+    }
     return Json::object();
 }
 
 Json ScannersResource::ShowOne(std::string const& id) const
 {
-    Json found;
-    // number counts scanners across all engines from 0, so with two engines of two scanners each,
+    std::vector<ListedScanner> const scanners = ListAllScanners(engines);
+    // A scanner's id goes before any position, because the links of the list carry ids: an id that
+    // is also another scanner's position gives the scanner that has the id.
+    if (ListedScanner const* const named = FindById(scanners, id); named != nullptr)
+    {
+        return Show(named->engine, named->scanner);
+    }
+    // Positions count scanners across all engines from 0, so with two engines of two scanners each,
     // the first scanner of the second engine is "2".
-    uint64 number = 0;
-    ForEachScanner(engines, [&](ScanEngineInstance const& engine, ScannerInstance& scanner) {
-        // The first match in the walk wins: an id that equals one scanner's id and another
-        // scanner's position gives whichever comes first.
-        if (found.is_null() && (scanner.Id() == id || std::to_string(number) == id))
-        {
-            found = Show(engine, scanner);
-        }
-        ++number;
-    });
-    // Continues from the count of scanners up to DEVICES: with 2 scanners and a DEVICES of 4, the
-    // ids "2" and "3" give present false.
-    for (; number < DEVICES && found.is_null(); ++number)
+    std::optional<uint64> const position = PositionFrom(id);
+    if (position && *position < scanners.size())
     {
-        if (std::to_string(number) == id)
-        {
-            found = {{"id", id}, {"present", false}};
-        }
+        return Show(scanners[*position].engine, scanners[*position].scanner);
     }
-    if (found.is_null())
+    // The positions from the count of scanners up to DEVICES hold no scanner: with 2 scanners and a
+    // DEVICES of 4, the ids "2" and "3" give present false.
+    if (position && *position < DEVICES)
     {
-        // An id that matches nothing, including a position at or past DEVICES, gives NOT_FOUND.
-        ZU_THROW(Zu::Status::NOT_FOUND, "There is no scanner '%s'.", id.c_str());
+        return Json{{"id", id}, {"present", false}};
     }
-    return found;
+    // An id that matches nothing, including an empty position at or past DEVICES, gives NOT_FOUND.
+    ZU_THROW(Zu::Status::NOT_FOUND, "There is no scanner '%s'.", id.c_str());
 }
 
 } // namespace ZuHost
